ParseRunEvents is documented to skip malformed events, but it keeps an event even if its numbers or output bytes can't be read. A Run, Time, Lane or Exit value that isn't a number silently becomes 0, so an event can be credited to run 0 or a tool can seem to have exited with 0. Damaged Bytes turn into wrong or missing output. Drop any such event as a whole, including one whose number has trailing characters or doesn't fit its type, and keep the other events in order. Missing or empty attributes must still mean zero or empty.

The declaration of ParseRunEvents promises that malformed events are skipped, but the loop skips an element only when its name isn't in kEventNames. Once the name matches, events.emplace_back() puts the event into the result before a single attribute has been read. After that nothing can reject it, so whatever NumberOf and FromHex return becomes part of a delivered event.

The cause is that both helpers discard the outcome of std::from_chars. NumberOf starts at 0 and ignores the returned error code and end pointer. A missing attribute, a word and a number too large for the type therefore all give 0, and "12x" gives 12. FromHex ignores the same result for each pair and also stops before a trailing odd digit. In both cases the caller receives a plain value and can't tell that the input was damaged.

This matters because 0 is a meaningful value in these fields. For an Ended element with Run="x7", Done="Yes" and Exit="0", the present code yields an event for run 0 that is done with exit code 0. BuildSession passes every parsed event on to its watcher, so that watcher hears about the end of a run that the event never named. With the new code the same element yields no event, and the elements around it are still read.

Output shows the same problem on the byte side. Bytes="41G2" currently gives an "A" followed by a zero byte, because the pair "G2" fails to parse and value stays 0. Bytes="4G" gives the single byte 0x04, since std::from_chars accepts the 4 and stops at the G. Bytes="414" gives "A" and loses the last digit. All three are invalid hex, and in the new code each of them drops its event, while "4142" still gives "AB".

I put the strict check into one small template, ToNumber, which takes a view and a base. It returns an empty std::optional unless std::from_chars succeeds and its end pointer is the end of the text. FromHex uses it with base 16 for each pair, and the attribute reader uses it with the default base 10. The rule that the whole text must be one number is then written once, and the two helpers can't drift apart. For the pairs, FromHex only has to add the check for an odd length.

The delicate case is an absent attribute. Every attribute is read for every kind, so an Ended event normally has no Lane and a Started event normally has no Exit. If absence counted as malformed, nearly every event would be lost. ReadNumber therefore returns true and leaves the field alone when the text is empty, and an empty Bytes string decodes to an empty text. GetAttribute returns an empty string both for a missing attribute and for an empty one, so the two are treated alike, as they are today.

I considered requiring Run, since an event without it can't be assigned to a run with any confidence. I leave that out, because the tool manager may well omit zero values, and a missing Run gives 0 today. Rejecting only text that is present and unreadable stays on the safe side of that question. Done needs no check either: it is compared with "Yes", and anything else keeps meaning false.

Another option is to keep the event and reset only the damaged field. That is close to the present behaviour and has the same flaw, because the receiver still can't distinguish a real 0 from a failed read. A validity flag in RunEvent would push the check onto every receiver and change a type that other files use. Dropping the event inside the parser is what the declaration already describes, so callers need no change.

To drop an event cleanly, the loop has to build it in a local RunEvent and add it to the vector only at the end. The alternative, calling pop_back after a failure, would work too, but it is easy to forget when another early exit is introduced. Time needs a separate std::int64_t variable, because it is parsed as a count of microseconds and then converted to RunEvent::Time. The order of the surviving events stays that of the elements, since each one is still appended in the same loop.

Dropping has a cost: an Output event with one bad pair loses its readable bytes as well, and a dropped Ended event leaves its run without an end. I accept that, because a partly guessed event is harder to notice than a missing one. One point still has to be checked: if the tool manager writes exit codes as unsigned 32-bit numbers, a value such as 3221225477 doesn't fit into int. Today it is reported as exit code 0, and afterwards the event is dropped, so the manager should write such codes as signed numbers, which it probably does.

A test should place a damaged event between two valid ones and expect exactly those two, in order. It should cover Run="x7", Run="12x" and Run="99999999999", as well as Bytes values of "414", "41G2" and "4G". It should also pin down what must not change: an event without Lane, Exit or Bytes keeps 0 and an empty text, Exit="-1" gives -1, and lower-case hex digits are still accepted.

@@ -1,15 +1,21 @@
 /*
  * Turns the tool manager's XML list of events into RunEvent values. Each child element of the root
  * is matched by name against a fixed table, and unknown names are dropped. Every attribute is read
- * for every kind, so fields that don't belong to a kind keep zero or empty values. The first child
- * element of an event, if there is one, is read as its ToolStart. SubjectOf picks the file that
- * identifies a started tool.
+ * for every kind, so fields that don't belong to a kind keep zero or empty values. An event with a
+ * malformed number or malformed output bytes is dropped as a whole. The first child element of an
+ * event, if there is one, is read as its ToolStart. SubjectOf picks the file that identifies a
+ * started tool.
  */
 #include "hosts/core/RunEvents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hosts/core/BuildInputs.h"
 #include "hosts/core/LogEntry.h"
@@ -30,27 +36,38 @@
     {"Dropped", RunEvent::Kind::Dropped},   {"Output", RunEvent::Kind::Output},
 };
 
-// Takes two hex digits per byte: "4142" gives two bytes, 0x41 and 0x42, and "414" gives one
-// because a trailing odd digit is ignored. A pair whose first character isn't a hex digit yields a
-// zero byte.
-std::string FromHex(const std::string& digits) {
+// Returns nothing unless the whole text is one number that fits the type.
+template <class Number>
+std::optional<Number> ToNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Takes two hex digits per byte: "4142" gives two bytes, 0x41 and 0x42. Returns nothing if the last
+// byte lacks a digit, as in "414", or if a character isn't a hex digit.
+std::optional<std::string> FromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    unsigned value = 0;
-    std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    bytes += static_cast<char>(value);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto value = ToNumber<unsigned>(digits.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    bytes += static_cast<char>(*value);
   }
   return bytes;
 }
 
-// from_chars leaves the number at 0 if the attribute is missing or isn't a number. Time is read as
-// std::int64_t microseconds and the other numbers as int.
-template <class Number = int>
-Number NumberOf(const CXmlNode* node, const char* name) {
+// Reads an attribute into `number`, which keeps its value if the attribute is missing or empty: not
+// every kind of event has every attribute. Returns false if the attribute is malformed.
+template <class Number>
+bool ReadNumber(const CXmlNode* node, const char* name, Number& number) {
   const std::string text = GetAttribute(node, name);
-  Number number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  if (text.empty()) return true;
+  const auto parsed = ToNumber<Number>(text);
+  if (parsed) number = *parsed;
+  return parsed.has_value();
 }
 
 }  // namespace
@@ -83,16 +100,20 @@
     const auto* const row = std::ranges::find_if(
         kEventNames, [&](const EventName& name) { return each->NameView() == name.name; });
     if (row == std::end(kEventNames)) continue;
-    RunEvent& event = events.emplace_back();
+    RunEvent event;
     event.kind = row->kind;
-    event.run = NumberOf(each, "Run");
-    event.time = RunEvent::Time(std::chrono::microseconds(NumberOf<std::int64_t>(each, "Time")));
-    event.lane = NumberOf(each, "Lane");
-    event.text = FromHex(GetAttribute(each, "Bytes"));
+    std::int64_t time = 0;  // in microseconds
+    const bool hasValidNumbers =
+        ReadNumber(each, "Run", event.run) && ReadNumber(each, "Time", time) &&
+        ReadNumber(each, "Lane", event.lane) && ReadNumber(each, "Exit", event.exitCode);
+    auto bytes = FromHex(GetAttribute(each, "Bytes"));
+    if (!hasValidNumbers || !bytes) continue;
+    event.time = RunEvent::Time(std::chrono::microseconds(time));
+    event.text = std::move(*bytes);
     event.isDone = GetAttribute(each, "Done") == "Yes";
-    event.exitCode = NumberOf(each, "Exit");
     // Only the first child is read, as the tool's start.
     if (each->GetChildCount() > 0) event.start = ReadToolStart(each->GetChild(0));
+    events.push_back(std::move(event));
   }
   return events;
 }
